The player report tests never give the program folder an exam order, so nothing checks the recommendation that depends on it. A report could name the wrong next exam, list a topic twice or miss an unreadable Order3.dat, and the suite would still pass. Please cover reports made with an order file: which topic comes next, including after a completed lap and after the last position, how it ranks beside failed and overdue topics, and the chart's first column. Also cover an Order3.dat that cannot be read, and a player removed while the records are read.

readFolderRecords reads three kinds of file: the players, the study records and Order3.dat. The report tests exercise the first two closely, but their fixtures leave the third out. As a result the third kind of recommendation, the topic of the next exam, never appears as an expected row. The checks on the recommendation rows in these places cover only "もう一度" and "そろそろ ふくしゅう". This is a gap in the tests; I have no sign that the program itself is wrong.

The gap matters because the next exam is the only recommendation whose topic comes from the order rather than from the child's own drills. Suppose a child has passed the exam of topic 3 and the order begins 3, 17. The right answer is topic 17. A report that went by topic number would say topic 4, and today no expectation in these tests would notice.

The fixture has to be a complete order. The header promises what a full order means, but it does not say what the report makes of a partial one. I therefore want a small helper, orderFile, that takes the topics to put in front and appends the remaining ones by number until all 40 are there. It encodes each entry with TopicOrderEntry::encode, just as the other fixtures encode their records, so the test does not hard-code the byte layout.

Writing the order through saveTopicOrder would be an alternative, but it needs an AppState and would make these tests depend on the drill program's writer. Encoding the entries directly keeps the fixture independent. It also lets each case show its whole point in one or two leading topic numbers.

I arrange every case so that topic 17 is the expected next exam. Its printed name, "２けたと１けたのかけ算(筆算)", is one I can state with confidence, because topic 17's failed exam already appears under that name in the existing expectations. Other topic names would have to be guessed. The complete row is then that name, "つぎの しけん", "つぎの しけんの まえに" and an empty date, which is what the headers document. Because several tests compare whole rows, I give the conversion of a row into its four strings a name, and the existing row lambda uses it too.

The first test already holds two useful players, so I extend it after its last check. With an order that starts with 17, the player without records should get exactly that one row. The other player already has three recommendations, and three is the number of places, so its rows must stay exactly as they were. That player's Progress is 16, and topic 18 follows topic 16 in this order. Topic 18 is not among the three rows, so a fourth row slipping in would be caught by the size check.

A separate table covers how the next exam is found. Passing topic 3 under the order 3, 17 gives topic 17. Passing topic 40 completes a lap, so the answer is the first position again. Passing topic 39 when the order is 17, 40 and then the rest puts the last pass at position 40, and the answer wraps round to the first position. The passed drills are all dated on the report day, 3 June 2026. A passed topic rests at least one day, so none of them is due for review and the next exam stands alone.

Two more rows of the table deal with failures from the day before. A failed practice of topic 5 should give "もう一度" first and "つぎの しけん" second. A failed exam of topic 17 itself should give only "もう一度", because the next exam is then already listed. Checking the headings as a whole list pins down both the order and the number of rows, and checking the last row's topic ties it to 17. In the same loop I check that the chart's first column holds the first topic of the order, since the chart is laid out by that order as well.

An unreadable order needs its own case. The loop that ends just before the FIFO comment covers a file that cannot be read and expects the player list to be empty. For Order3.dat the header promises an error that names the file and says that nothing else may be trusted, but it does not promise an empty player list. I therefore put a directory where Order3.dat should be and require only that the error names it. That is as much as the documented contract supports.

The last gap is the retry. When a player is removed between the two reads, the reader probably starts again, and the order has to survive that. I write Order3.dat after threePlayers has loaded its state and before the hook removes anyone. Each remaining player has practised one topic, passed it, and last drilled it on 2 April. On 3 June that is 62 days ago, past even the longest interval of 30 days, so a review comes first. Neither player has passed an exam, so topic 17 comes second. The two expected headings are the same for both players.

Nothing in the program changes, and no existing expectation is removed or weakened. The row lambda still returns the same four strings in the same order, so the comparisons that use it mean what they meant before. The new expectations rest on the headers' descriptions of nextExamTopic, recommend and readFolderRecords.

I leave out orders with repeated or missing topics. Completing such an order is documented for the start of the drill program, while for the report it still has to be checked whether the same repair is meant to apply. Pinning it here could fix in place something nobody has decided.

@@ -46,6 +46,31 @@
                         static_cast<std::int16_t>(passed ? -1 : 0)}
         .encode();
 }
+
+// Order3.dat: the given topics in front, the others behind them by number.
+std::string orderFile(std::vector<int> topics)
+{
+    for (int topic = 1; topic <= drill::topicCount; ++topic) {
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end()) {
+            topics.push_back(topic);
+        }
+    }
+    std::string bytes;
+    for (const int topic : topics) {
+        bytes += drill::TopicOrderEntry {0, static_cast<std::int16_t>(topic)}.encode();
+    }
+    return bytes;
+}
+
+// A recommended topic as its four cells.
+std::vector<std::string> recommendationCells(const drill::RecommendationRow &x)
+{
+    return {x.topic, x.heading, x.detail, x.date};
+}
+
+// The cells of topic 17 as the next exam.
+const std::vector<std::string> nextExamRow {"２けたと１けたのかけ算(筆算)", "つぎの しけん",
+                                            "つぎの しけんの まえに", ""};
 
 std::vector<std::string> entries(const std::string &dir)
 {
@@ -121,8 +146,7 @@
     EXPECT_EQ(r.recommendedOn, "2026年6月3日");
     ASSERT_EQ(r.recommendations.size(), 3u);
     const auto row = [&](std::size_t i) {
-        const drill::RecommendationRow &x = r.recommendations[i];
-        return std::vector<std::string> {x.topic, x.heading, x.detail, x.date};
+        return recommendationCells(r.recommendations[i]);
     };
     EXPECT_EQ(row(0),
               (std::vector<std::string> {"２けたと１けたのかけ算(筆算)", "もう一度",
@@ -133,6 +157,55 @@
     EXPECT_EQ(row(2)[1], "そろそろ ふくしゅう");
     EXPECT_EQ(row(2)[2], "63日 ふくしゅうしていない");
     EXPECT_EQ(row(2)[3], "2026年4月1日");
+
+    // With an exam order the player without records gets its first topic; the
+    // other one's three places are taken, so its next exam is not listed.
+    dir.write("Order3.dat", orderFile({17}));
+    const drill::FolderRecords ordered = drill::readFolderRecords(dir.path());
+    ASSERT_EQ(ordered.error, "");
+    const drill::PlayerReport started = drill::makePlayerReport(ordered, 0, 60, reportDay);
+    ASSERT_EQ(started.recommendations.size(), 1u);
+    EXPECT_EQ(recommendationCells(started.recommendations[0]), nextExamRow);
+    const drill::PlayerReport full = drill::makePlayerReport(ordered, 1, 70, reportDay);
+    ASSERT_EQ(full.recommendations.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recommendationCells(full.recommendations[i]), row(i));
+    }
+}
+
+// The next exam is the topic behind the last passed one in Order3.dat, not
+// the next number; a failed topic comes before it, and no topic comes twice.
+TEST(PlayerReport, TheNextExamFollowsTheOrderFile)
+{
+    const std::string today = "20260603 093000 ";
+    const std::string yesterday = "20260602 093000 ";
+    const std::string again = "もう一度";
+    const std::string next = nextExamRow[1];
+    const std::tuple<std::string, std::vector<int>, std::string, std::vector<std::string>>
+        cases[] = {
+            {"by position", {3, 17}, record(1, 3, today, 10, 60, true), {next}},
+            {"after a lap", {17}, record(1, 40, today, 10, 60, true), {next}},
+            {"after position 40", {17, 40}, record(1, 39, today, 10, 60, true), {next}},
+            {"behind a failed topic", {17}, record(2, 5, yesterday, 3, 60, false), {again, next}},
+            {"failed itself", {17}, record(1, 17, yesterday, 3, 60, false), {again}},
+        };
+    for (const auto &[what, front, records, expected] : cases) {
+        SCOPED_TRACE(what);
+        const testsupport::TempDir dir;
+        dir.write("Player3.dat", player("ゆうと"));
+        dir.write("Kiroku30.dat", records);
+        dir.write("Order3.dat", orderFile(front));
+        const drill::FolderRecords folder = drill::readFolderRecords(dir.path());
+        ASSERT_EQ(folder.error, "");
+        const drill::PlayerReport report = drill::makePlayerReport(folder, 0, 60, reportDay);
+        EXPECT_EQ(report.chart.columnTopics[1], front[0]);
+        std::vector<std::string> headings;
+        for (const drill::RecommendationRow &x : report.recommendations) {
+            headings.push_back(x.heading);
+        }
+        ASSERT_EQ(headings, expected);
+        EXPECT_EQ(report.recommendations.back().topic, nextExamRow[0]);
+    }
 }
 
 // One certificate per passed exam of topic 40; a failed one and a passed
@@ -217,6 +290,14 @@
         EXPECT_NE(folder.error.find(unreadable), std::string::npos) << folder.error;
         EXPECT_TRUE(folder.players.empty());
     }
+    // The exam order as well: without it the next exam would be left out.
+    {
+        const testsupport::TempDir dir;
+        dir.write("Player3.dat", player("ゆうと"));
+        std::filesystem::create_directory(dir.file("Order3.dat"));
+        const drill::FolderRecords folder = drill::readFolderRecords(dir.path());
+        EXPECT_NE(folder.error.find("Order3.dat"), std::string::npos) << folder.error;
+    }
     // A FIFO (or a folder) where a data file should be is said as what it
     // is, not in the words of the error number that stands for it.
     for (const char *fifo : {"Player3.dat", "Kiroku30.dat"}) {
@@ -315,6 +396,7 @@
     const testsupport::TempDir dir;
     drill::AppState state;
     threePlayers(dir, state);
+    dir.write("Order3.dat", orderFile({17}));
     bool removed = false;
     const BetweenReads hook([&] {
         if (!removed) {
@@ -333,6 +415,10 @@
         const drill::PlayerReport report = drill::makePlayerReport(folder, found[0], 60, reportDay);
         EXPECT_EQ(report.name, name);
         ASSERT_EQ(report.history.size(), 2u);
+        // Its own topic is overdue, and the exam order is still known.
+        ASSERT_EQ(report.recommendations.size(), 2u);
+        EXPECT_EQ(report.recommendations[0].heading, "そろそろ ふくしゅう");
+        EXPECT_EQ(recommendationCells(report.recommendations[1]), nextExamRow);
         for (const drill::HistoryRow &row : report.history) {
             EXPECT_EQ(row[2], std::to_string(topic));
         }
